The command table has rules that live only in a comment: each row gives exactly one of its two functions, and no two rows share a name. A row that breaks them still compiles. With no function, calling the command means calling a null pointer. With both, the coroutine never runs, and a second row under a used name is never reached. Please have the build stop when the command table contains such a row, with a message saying which rule is broken. The commands, their order and what the table returns stay as they are.

The comment above `command_table()` states what the dispatcher expects of every row. It tests the quick function first and otherwise calls the task without checking it, and the lookup stops at the first matching name. Nothing enforces this. `table` is a `static const` array that is returned as it stands, so the compiler accepts any row whose types fit.

Such mistakes are easy to make, because adding a command usually means copying a neighbouring row and changing it. `CommandDef` defaults both function members to `nullptr`, so even a row that holds only a name compiles. The result shows up only when the page calls that command. A null call ends in a crash, while a hidden task or a repeated name fails more quietly: some other function answers, or answers in the wrong way.

Everything needed to judge a row is known at compile time. The name is a string literal behind a `std::string_view`, and each function column is either a function address or `nullptr`. I can therefore declare the array `static constexpr` and check it with `static_assert`. The array keeps static storage, so the returned span and the row pointers held by running tasks stay valid after the function returns, as the existing comment requires.

The alternative is a run-time check, either in the dispatcher or on the first call of `command_table()`. That would find the mistake later than necessary, and it would need a policy for what a running program does with a bad row. A unit test over the returned span would work too, but it reports only once somebody runs it. A failed assertion appears in the same compilation that introduces the row, right beside the table, and it does no work at run time.

I want three separate rules rather than one combined predicate, because the consequences differ and the message should say which one applies. `first_row_without_function` looks for a row where both pointers are null, `first_row_with_both_functions` for one where neither is null, and `first_row_with_repeated_name` compares each name with the names of all earlier rows. That last check is quadratic, which does not matter for a hand-written table evaluated by the compiler.

Each function returns an index instead of a `bool`. It gives the zero-based index of the first offending row, or `rows.size()` when there is none, and the assertion compares that with `std::size(table)`. Compilers that print both operands of a failed comparison then point at the row, while the others still show the message text. An empty span returns 0, which equals its size, so it passes without a special case.

Take `{"account_export", nullptr, nullptr}` as an example. Under the present declaration it compiles, and calling the command reaches a null task pointer. With the checks, `first_row_without_function` returns that row's index, which is smaller than the table size, and the build stops with "a command row has no function". As a second example, take a table of three rows named `account_delete`, `account_export` and `account_delete`. Today the third row is accepted and never found. `first_row_with_repeated_name` returns 2 for it while the size is 3, so the build stops with "two command rows have the same name". Without the third row it returns 2 against a size of 2 and passes.

The helpers belong in an unnamed namespace, since no other file has a use for them, and the signature of `command_table()` stays the same for the dispatcher. The code names `std::size_t`, `std::size` and `std::span`, so I include their standard headers directly. The comments should also say that the build enforces the rules, otherwise the next person to add a row would still think that care alone protects the table. One thing has to be checked: some compilers have been fussy about comparing a function address with null in a constant expression when certain sanitizer options are on, so a sanitizer build, if the project has one, should be compiled once.

No new run-time test is needed for the real table, because a successful compilation already proves the three properties for it. While making the change, I would temporarily break a row in each of the three ways and confirm that the matching assertion fires. Existing tests that look commands up through `command_table()` should see the same rows in the same order, since only the array's declaration changes and not its contents.

@@ -2,8 +2,13 @@
  * Binds each command name the page can call to the function that answers it. The dispatcher looks
  * a name up here and runs what the row holds, so adding a command means adding a row. The second
  * column is for functions that reply at once on the main thread, the third for coroutines that may
- * take long, such as activity_list, which reads transcripts on the blocking pool.
+ * take long, such as activity_list, which reads transcripts on the blocking pool. The build stops
+ * when a row fills neither function column or both, or when it repeats the name of an earlier row.
  */
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "core/account/account.hpp"
 #include "core/claude/claude.hpp"
 #include "core/dashboard/dashboard.hpp"
@@ -23,14 +28,48 @@
 
 namespace vellomar {
 
+namespace {
+
+// The rules of the table, checked while this file compiles. Each function gives the index of the
+// first row that breaks its rule, counted from 0, or the number of rows when none does, so that a
+// compiler that prints both sides of a failed comparison points at the row.
+
+// A row without a function: the dispatcher would call a null task.
+constexpr std::size_t first_row_without_function(std::span<const CommandDef> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].quick == nullptr && rows[i].task == nullptr) return i;
+  }
+  return rows.size();
+}
+
+// A row with both functions: the dispatcher would never run the task.
+constexpr std::size_t first_row_with_both_functions(std::span<const CommandDef> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].quick != nullptr && rows[i].task != nullptr) return i;
+  }
+  return rows.size();
+}
+
+// A row whose name an earlier row has: the lookup would never reach it.
+constexpr std::size_t first_row_with_repeated_name(std::span<const CommandDef> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (rows[earlier].name == rows[i].name) return i;
+    }
+  }
+  return rows.size();
+}
+
+}  // namespace
+
 // Each row fills exactly one of its two function columns. The dispatcher tests the quick one first
 // and otherwise calls the task unchecked, so a row with neither would call a null pointer, and in
 // a row with both the task would never run. Names must differ, since the lookup stops at the first
-// match.
+// match. The checks after the table stop the build when a row breaks one of these rules.
 std::span<const CommandDef> command_table() {
   // Static because the returned span and the row pointers held by running tasks refer to it after
   // this function returns.
-  static const CommandDef table[] = {
+  static constexpr CommandDef table[] = {
       {"get_setup", &cmd_get_setup, nullptr},
       {"save_setup", &cmd_save_setup, nullptr},
       {"reset_setup", &cmd_reset_setup, nullptr},
@@ -72,6 +111,10 @@
       {"account_delete", nullptr, &cmd_account_delete},
       {"account_export", nullptr, &cmd_account_export},
   };
+  // The table is constexpr for these checks, which cost nothing at run time.
+  static_assert(first_row_without_function(table) == std::size(table), "a command row has no function");
+  static_assert(first_row_with_both_functions(table) == std::size(table), "a command row has two functions");
+  static_assert(first_row_with_repeated_name(table) == std::size(table), "two command rows have the same name");
   return table;
 }
 
